The disclosure row can only be opened with the mouse. Tab passes over it, so anyone working a form from the keyboard cannot reach whatever the row reveals. Make it a normal stop in the focus order, with a visible mark in the accent colour while it has the focus. Space should toggle it, Right should open a closed row and Left should close an open one. Each of these must run the callback once with the new state already set, as a click does. Mouse behaviour and the look of an unfocused row stay as they are.

DsDisclosure is a mouse-only control today. Its constructor calls clear_visible_focus(), and the toolkit refuses to give the focus to a widget with that flag cleared, so Tab goes straight past it. The only code that changes expanded is the FL_RELEASE case in handle(). In the custom check dialog a row of this class stands for the blocks setting, so a keyboard user probably cannot get at the controls behind it at all.

Deleting the clear_visible_focus() call alone would make things worse. Keyboard events reach the default case and go to Fl_Button::handle(), which answers a plain Space on a focused button by running the callback. That path knows nothing about expanded. The owner's callback would run, read the old state and lay out the form as before, while the chevron would not turn. The row therefore has to handle the key itself before the base class sees it.

The click already does the right three things in the right order: it flips expanded, calls redraw() and then calls do_callback(). I want the keys to share that sequence instead of repeating it, so I move it into a small function, setExpanded(), which takes the row and the wanted state. It can be a free function in the anonymous namespace because expanded is a public member and redraw() and do_callback() are public too. A private method would read slightly better, but it would need a declaration in the header for something that only this class's event handling uses.

For the keys I choose Space plus the two horizontal arrows. Space is what the toolkit's own buttons use, so the row behaves like the check boxes around it. Right to open and Left to close is a common convention for disclosure controls, and it fits the chevron, which points right while the row is closed. I leave Enter alone, because in a dialog it may well belong to the default button and I do not want the row to swallow it.

The arrows need some care, since the toolkit also uses them to move the focus. The handler only accepts the arrow that would change something: FL_Right while expanded is false, FL_Left while it is true. The other arrow goes on to Fl_Button::handle(), which does not use it, so the normal focus navigation still gets its turn. All three keys count only without Shift, Ctrl, Alt or Meta, which is the toolkit's own rule for Space. Caps Lock and Num Lock are not in that mask, so they do not block anything.

Take a closed row of width 300 at (0, 0) labelled "Load blocks". Under the present lines Tab skips it, so a Space press never arrives and expanded stays false. Under the new lines Tab stops on it, and Space sets expanded to true, asks for a redraw and runs the callback once. A following Left sets it back to false with a second callback. A second Left finds the row closed, so it changes nothing and runs no callback.

A focusable row also has to show that it has the focus. A ring around the whole row does not suit this one, because the label starts at the left edge and the ring would run through its first letters. Instead I let the rule at the top carry the mark. For the same row, draw() now paints one line at y = 0 in kRule, 0x2E3238. With the focus it paints y = 0 and y = 1 in kAccent, 0xA0D45B, and without the focus it still paints the single kRule line. The mark stays inside the widget, so draw() clears it with its own ground fill.

FL_FOCUS and FL_UNFOCUS call redraw() so that the mark appears and disappears promptly, and then go to the base class, whose return value decides whether the focus is accepted. The mouse path keeps its behaviour: a push is still claimed without taking the focus, and a release outside the row still cancels the click. Holding Space down will toggle repeatedly through key repeat, as it does on the toolkit's own toggle buttons, and I accept that.

Owners will notice two things. The row becomes one more stop in the tab order, and a window in which it is the first control that accepts focus will open with the row focused. In the custom check dialog other inputs probably come first, but that still has to be checked. The callback can also run from a keyboard event now, so one that inspects the current event for a mouse position would need a look.

A test should focus the row and send Space, then check that expanded is true inside the callback and that the callback ran once. It should also send Right to an open row and Left to a closed one and expect neither a callback nor a change, and send Ctrl+Space with the same expectation. A drawing check can probe the two top pixel rows with and without the focus. A click that leaves the focus where it was is worth pinning down as well.

@@ -3,7 +3,8 @@
  * look. The toolkit base classes keep the values and do most of the event handling, while the
  * draw() overrides paint the whole control, focus mark included. The check box and the disclosure
  * wrap their text, so one layout() both measures it for the constructor and paints it for draw(),
- * which keeps height and drawing in step.
+ * which keeps height and drawing in step. The disclosure keeps its state in expanded and not in the
+ * toolkit's value(), so it handles its own clicks and keys.
  */
 #include "gui/kit/form_widgets.h"
 
@@ -36,6 +37,21 @@
 void setCursor(Fl_Widget* widget, Fl_Cursor cursor) {
   // A widget that is not yet inside a window has no cursor to set.
   if (Fl_Window* window = widget->window()) window->cursor(cursor);
+}
+
+// Whether the current keyboard event is this key without a modifier. Caps Lock and Num Lock do not
+// count as modifiers.
+bool plainKey(int key) {
+  return Fl::event_key() == key && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// The one way the user opens or closes a disclosure row, by mouse or by key.
+void setExpanded(DsDisclosure* row, bool expanded) {
+  // Set before the callback, which can therefore read the new state. Nothing touches the row after
+  // the callback.
+  row->expanded = expanded;
+  row->redraw();
+  row->do_callback();
 }
 
 }  // namespace
@@ -103,7 +119,6 @@
 DsDisclosure::DsDisclosure(int x, int y, int w, std::string l)
     : Fl_Button(x, y, w, scaled(12, 1.65) + 13), label(std::move(l)) {
   box(FL_NO_BOX);
-  clear_visible_focus();
   size(w, layout(false));
 }
 
@@ -116,7 +131,11 @@
 
 void DsDisclosure::draw() {
   fl_rectf(x(), y(), w(), h(), parentGround(this));
-  hLine(x(), y(), w(), kRule);
+  // The label starts at the row's left edge, where a focus ring would run through its first
+  // letters. The rule carries the focus mark instead: two pixels thick and in the accent colour.
+  const bool focused = Fl::focus() == this;
+  hLine(x(), y(), w(), focused ? kAccent : kRule);
+  if (focused) hLine(x(), y() + 1, w(), kAccent);
   layout(true);
   drawIcon(expanded ? ChevronDown : ChevronRight, x() + w() - 12, y() + 17, 12, kSecondaryText);
 }
@@ -127,16 +146,24 @@
     // sees neither event, so a mouse click changes expanded and not value().
     case FL_PUSH: return 1;
     case FL_RELEASE:
-      if (Fl::event_inside(this)) {
-        // Flipped before the callback, which can therefore read the new state. A release outside
-        // the row cancels the click.
-        expanded = !expanded;
-        redraw();
-        do_callback();
-      }
+      // A release outside the row cancels the click.
+      if (Fl::event_inside(this)) setExpanded(this, !expanded);
       return 1;
     case FL_ENTER: setCursor(this, FL_CURSOR_HAND); return 1;
     case FL_LEAVE: setCursor(this, FL_CURSOR_DEFAULT); return 1;
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+      redraw();
+      return Fl_Button::handle(event);
+    case FL_KEYBOARD:
+      // Space toggles, Right opens a closed row and Left closes an open one. Space must not reach
+      // the base class, which would run the callback with expanded unchanged. An arrow that has
+      // nothing to change is passed on, so it can still move the focus.
+      if (plainKey(' ') || plainKey(expanded ? FL_Left : FL_Right)) {
+        setExpanded(this, !expanded);
+        return 1;
+      }
+      return Fl_Button::handle(event);
     default: return Fl_Button::handle(event);
   }
 }
